When a row of the observation-time table fails, the message shows only the value of its first card, so rows that begin with the same date look identical. The unit checks for temperature, exposure, air temperature and agreement between sources all sit in one test, and one undefined value hides everything after it. I want failures to name all the cards of the row, and these subjects to be tested separately, with an undefined value not stopping the rest. Please also cover a missing or redundant TIME-END, a unitless CCD-TEMP of exactly 150, and agreement or disagreement between sources in different units.

The time table builds a header per row and compares the start and end times with the expected texts. Both expectations stream `c.keywords[0].value.Std()`, which is the value of the first card and nothing else. That value is often a bare date, and the cards that make the row interesting come after it.

Take the row with DATE-OBS `'2005-07-31'`, TIME-OBS `'05:00:00'`, DATE-END `'2005-07-31'` and TIME-END `'06:10:00'`. If its end time comes out wrong today, the row is identified as `'2005-07-31'`. The row I want to add without TIME-END would be identified by exactly the same text. With all cards in the message, the first reads `DATE-OBS='2005-07-31'; TIME-OBS='05:00:00'; DATE-END='2005-07-31'; TIME-END='06:10:00'`, and the other stops after DATE-END.

The unit test has a different problem. `CommentsNameTheUnitOfTemperatureAndExposure` runs one table for both quantities and decides per row, by comparing the keyword name with EXPTIME and EXPOSURE, whether to look at `sensorTemp` or `expTime`. It then applies `ASSERT_TRUE(member.IsDefined())`, which returns from the whole test function. If one temperature card defines nothing, no exposure row runs, and neither do the checks on air temperature or on agreement between keywords.

I therefore want one test per subject. The temperature rows and the exposure rows each keep their existing contents and order, and each table says once which member it is about. That makes the name comparison unnecessary, because the choice is fixed by the test and no longer derived from the data. Anyone who filters on the old combined test name has to use the new names, but they stay in the `FITSKeywordUnits` suite.

The two tables need the same loop, so I put it in `ExpectConverted`, which takes the rows and a pointer to the member of `IntegrationMetadata`. Copying the loop into both tests would be shorter to explain, but the two copies could drift apart in tolerance or message. A parameterized gtest suite is another option. It would isolate each row completely, but it needs a suite class and a naming scheme for values like `[K] detector temperature`, which is a lot of machinery for short tables.

Inside the loop, an undefined member becomes an `ADD_FAILURE` followed by `continue`. The test still fails, so the check is as strict as the assertion was, but the remaining rows are still tried. Skipping the numeric comparison for that row is deliberate: an undefined member holds a default 0, and comparing that with the expected value would only add a second, misleading failure. The tolerance of 1e-9 stays.

The text for the messages comes from a small function, `Cards`, that joins the cards with semicolons and adds the comment where there is one. The unit rows need the comment, since the comment is what they test. They currently print the name and comment but not the value, so two of the CCD-TEMP rows with an empty comment, one at 149.5 and the new one at 150, would look the same. With the value included they read `CCD-TEMP=149.5` and `CCD-TEMP=150`.

The 150 row closes a real gap. The documented rule is that a CCD-TEMP of 150 or more whose comment names no unit is in kelvin. The table has 149.5 staying at 149.5, but the nearest unitless value above it is well past the limit. If the comparison were changed from at least to strictly greater, those rows would still pass. The value 150 itself has to give 150 - 273.15, which is -123.15, and such a change would leave it at 150.

For the end time, one row gives DATE-END a date only, while a TIME-OBS is present for the start. The expected end is `none`, because the metadata class documents TIME-END, not the start keywords, as the time that completes DATE-END. The second row has a DATE-END of `'2005-07-31T11:00:00'` and a TIME-END of `'06:10:00'`, and expects 11:00, since the time keyword applies only when the date keyword holds only a date. I give that row a full DATE-OBS as well, so that it does not also depend on how an end without a start is treated.

The agreement check today covers EXPTIME 4200 beside EXPOSURE 70 in minutes, and asserts only that they are consistent. I also pin the value, because two sources could agree on a wrong number. Then I add the opposite case: EXPTIME 70 in seconds with EXPOSURE 70 in minutes. Comparing the raw numbers would call these equal, whereas after conversion they are 70 and 4200, so the member must be defined but inconsistent. Its value is 70, because EXPTIME is the first listed keyword.

Properties take part in the same comparison, so an exposure property of 4200 seconds with a keyword of 70 minutes should also be consistent. For temperature I use 250 in kelvin in both CCD-TEMP and TEMPERAT. I avoid pairing 250 K with a written -23.15, because `ConsistentlyDefined` compares with `==` and the subtraction probably does not give exactly the double that -23.15 parses to. Such a row would test floating-point rounding and not units. The value of the kelvin pair is therefore checked with `EXPECT_NEAR`.

The check that a property of 180.2 is not converted stays as it is, but it gets a test of its own, since it concerns which sources the conversion applies to and not whether they agree. The air-temperature loop and the tower header also keep their checks unchanged under a separate name.

The expectations added here follow from the documented behaviour of the metadata classes, so they should hold without touching the program. The edge I watch most closely is the brace initialization of the rows: `UnitCase` remains a plain aggregate with the same four fields in the same order, so the existing rows are valid as elements of a `std::vector<UnitCase>` without being rewritten.

@@ -19,6 +19,17 @@
 using FITSObservationMetadata = qvltest::WorkspaceTest;
 
 std::string Iso(const Optional<TimePoint>& t) { return t.IsDefined() ? t().ToISO8601(true).ToStdString() : "none"; }
+
+// All cards of a header for failure messages: "NAME=value / comment; ...".
+std::string Cards(const FITSKeywordArray& keywords) {
+  std::string text;
+  for (const FITSHeaderKeyword& k : keywords) {
+    if (!text.empty()) text += "; ";
+    text += k.name.Std() + "=" + k.value.Std();
+    if (!k.comment.IsEmpty()) text += " / " + k.comment.Std();
+  }
+  return text;
+}
 
 TEST_F(FITSObservationMetadata, StartTimesFromDateAndTimeKeywords) {
   struct Case {
@@ -42,6 +53,11 @@
       {{{"DATE-OBS", "'2005-07-31'"}, {"TIME-OBS", "'05:00:00'"}, {"DATE-END", "'2005-07-31'"},
         {"TIME-END", "'06:10:00'"}},
        "2005-07-31T05:00:00.000Z", "2005-07-31T06:10:00.000Z"},
+      // The start's time does not complete DATE-END, and a full DATE-END wins over TIME-END.
+      {{{"DATE-OBS", "'2005-07-31'"}, {"TIME-OBS", "'05:00:00'"}, {"DATE-END", "'2005-07-31'"}},
+       "2005-07-31T05:00:00.000Z", "none"},
+      {{{"DATE-OBS", "'2005-07-31T10:00:00'"}, {"DATE-END", "'2005-07-31T11:00:00'"}, {"TIME-END", "'06:10:00'"}},
+       "2005-07-31T10:00:00.000Z", "2005-07-31T11:00:00.000Z"},
       {{{"DATE-END", "'2005-08-01'"}}, "none", "none"},
       {{{"TIME-OBS", "'05:00:00'"}}, "none", "none"},
       // A one-digit hour, and the DD/MM/YY dates of headers before 2000 (DSS plates).
@@ -57,8 +73,8 @@
   for (const Case& c : cases) {
     w.SetKeywords(c.keywords);
     AstrometricMetadata a(w);
-    EXPECT_EQ(Iso(a.ObservationStartTime()), c.start) << c.keywords[0].value.Std();
-    EXPECT_EQ(Iso(a.ObservationEndTime()), c.end) << c.keywords[0].value.Std();
+    EXPECT_EQ(Iso(a.ObservationStartTime()), c.start) << Cards(c.keywords);
+    EXPECT_EQ(Iso(a.ObservationEndTime()), c.end) << Cards(c.keywords);
   }
 
   AstrometricMetadata archive(host::OpenFITSWindow(FitsFixture("archive_units.fits")));
@@ -68,13 +84,30 @@
   EXPECT_EQ(Iso(dss.ObservationStartTime()), "1978-01-12T14:38:00.000Z");
 }
 
-TEST(FITSKeywordUnits, CommentsNameTheUnitOfTemperatureAndExposure) {
-  struct Case {
-    const char* name;
-    const char* value;
-    const char* comment;
-    double expected;
-  } cases[] = {
+// One card and the value it defines, in degrees Celsius or seconds.
+struct UnitCase {
+  const char* name;
+  const char* value;
+  const char* comment;
+  double expected;
+};
+
+// Reads each card as a header of its own and checks the member it defines.
+void ExpectConverted(const std::vector<UnitCase>& cases, ConsistentlyDefined<double> IntegrationMetadata::*member) {
+  for (const UnitCase& c : cases) {
+    FITSKeywordArray cards{{c.name, c.value, c.comment}};
+    IntegrationMetadata m(PropertyArray(), cards, true);
+    const ConsistentlyDefined<double>& value = m.*member;
+    if (!value.IsDefined()) {
+      ADD_FAILURE() << "Undefined: " << Cards(cards);
+      continue;
+    }
+    EXPECT_NEAR(value(), c.expected, 1e-9) << Cards(cards);
+  }
+}
+
+TEST(FITSKeywordUnits, CommentNamesTheUnitOfTemperature) {
+  const std::vector<UnitCase> cases = {
       {"CCD-TEMP", "180.2", "CCD temperature (kelvin)", 180.2 - 273.15},
       {"CCD-TEMP", "180.2", "[K] detector temperature", 180.2 - 273.15},
       {"TEMPERAT", "250", "deg K", 250 - 273.15},
@@ -87,9 +120,16 @@
       {"CCD-TEMP", "180.2", "CCD Cu block temperature", 180.2 - 273.15},
       {"CCD_TEMP", "173", "", 173 - 273.15},
       {"CCD_TEMP", "-25.0", "CCD temperature", -25.0},
+      {"CCD-TEMP", "150", "", 150 - 273.15},
       {"CCD-TEMP", "149.5", "", 149.5},
       {"CCD-TEMP", "180.2", "degrees C", 180.2},
       {"TEMPERAT", "-20.5", "CCD temperature", -20.5},
+  };
+  ExpectConverted(cases, &IntegrationMetadata::sensorTemp);
+}
+
+TEST(FITSKeywordUnits, CommentNamesTheUnitOfExposure) {
+  const std::vector<UnitCase> cases = {
       {"EXPOSURE", "70", "exposure time in minutes", 4200},
       {"EXPOSURE", "60.0", "Exposure time minutes", 3600},
       {"EXPTIME", "1.5", "[min]", 90},
@@ -99,13 +139,10 @@
       {"EXPTIME", "300", "Exposure duration", 300},
       {"EXPTIME", "300", "", 300},
   };
-  for (const Case& c : cases) {
-    IntegrationMetadata m(PropertyArray(), FITSKeywordArray{{c.name, c.value, c.comment}}, true);
-    bool temperature = std::string(c.name) != "EXPTIME" && std::string(c.name) != "EXPOSURE";
-    const ConsistentlyDefined<double>& member = temperature ? m.sensorTemp : m.expTime;
-    ASSERT_TRUE(member.IsDefined()) << c.comment;
-    EXPECT_NEAR(member(), c.expected, 1e-9) << c.name << " / " << c.comment;
-  }
+  ExpectConverted(cases, &IntegrationMetadata::expTime);
+}
+
+TEST(FITSKeywordUnits, AirTemperatureIsNotTheSensors) {
   // A TEMPERAT of the air, the dome or the weather is not the sensor's:
   // nothing rather than a wrong value.
   for (const char* comment : {"temp, air, weather tower deg C", "Dome temperature", "AMBIENT temp (C)",
@@ -117,9 +154,31 @@
   IntegrationMetadata tower(PropertyArray(), towerCards, true);
   EXPECT_TRUE(tower.sensorTemp.IsConsistentlyDefined());
   EXPECT_DOUBLE_EQ(tower.sensorTemp(), -30);
+}
+
+TEST(FITSKeywordUnits, SourcesAreComparedAfterConversion) {
   // The same exposure in seconds and in minutes agrees.
   IntegrationMetadata both(PropertyArray(), FITSKeywordArray{{"EXPTIME", "4200"}, {"EXPOSURE", "70", "minutes"}}, true);
   EXPECT_TRUE(both.expTime.IsConsistentlyDefined());
+  EXPECT_DOUBLE_EQ(both.expTime(), 4200);
+  // So does a property, in seconds, with a keyword in minutes.
+  IntegrationMetadata withProperty(PropertyArray{{"Instrument:ExposureTime", Variant(4200.0)}},
+                                   FITSKeywordArray{{"EXPOSURE", "70", "minutes"}}, true);
+  EXPECT_TRUE(withProperty.expTime.IsConsistentlyDefined());
+  EXPECT_DOUBLE_EQ(withProperty.expTime(), 4200);
+  // The same number in two units does not; EXPTIME is listed first and gives the value.
+  FITSKeywordArray mixedCards{{"EXPTIME", "70", "[s]"}, {"EXPOSURE", "70", "minutes"}};
+  IntegrationMetadata mixed(PropertyArray(), mixedCards, true);
+  EXPECT_TRUE(mixed.expTime.IsDefined());
+  EXPECT_FALSE(mixed.expTime.IsConsistent());
+  EXPECT_DOUBLE_EQ(mixed.expTime(), 70);
+  FITSKeywordArray kelvinCards{{"CCD-TEMP", "250", "kelvin"}, {"TEMPERAT", "250", "deg K"}};
+  IntegrationMetadata kelvin(PropertyArray(), kelvinCards, true);
+  EXPECT_TRUE(kelvin.sensorTemp.IsConsistentlyDefined());
+  EXPECT_NEAR(kelvin.sensorTemp(), -23.15, 1e-9);
+}
+
+TEST(FITSKeywordUnits, PropertiesAreNotConverted) {
   // Properties carry their own units: no comment applies.
   IntegrationMetadata property(PropertyArray{{"Instrument:Sensor:Temperature", Variant(180.2)}},
                                FITSKeywordArray{}, true);
